The record pool tests look records up only by number, although the pool also reports which block a new record lies in and at what offset. Cover lookup by that place for a record outside the first block, and for a block serial the pool does not have, so that a wrong address is caught.

The pool has two ways back to a record: its number, and the pair of block serial and offset that AddPoolRecordAt reports and PoolRecordAddress accepts. The tests use only the first way. If PoolRecordAddress returned the address of the record header instead of the payload, or searched only the first block, the present tests would still pass.

I want a small helper, FindAt, that locks the pool and resolves a serial and an offset. It follows the contract of Find: the pool stays locked even when the result is null, and the caller unlocks through firstOut. Adding a mode to Find would be the alternative, but a number and a place are different arguments, so a separate function keeps each call easy to read. The existing tests also keep calling AddPoolRecord, so its coverage does not shrink.

The new case starts with a pool of 1000 bytes and a record of 100 bytes, then adds 40000 bytes of 'b'. A record of that size does not fit in the first block and gets a block of its own, so the reported serial has to select a later block in the chain. Comparing all 40000 bytes with the source is stricter than checking for a non-null pointer: an address that points at the header fails the comparison, because the header does not consist of 'b' bytes. With the reported serial and offset, FindAt should return the payload. With serial + 1000 and the same offset it should return null, because the pool holds only two blocks and their serials are probably small consecutive numbers.

The null lookup leaves the chain locked just as the successful one does, so both need an UnlockRecordPool call. Between adding the large record and looking it up, the test changes nothing in the pool, so the reported offset cannot go stale. The case deliberately leaves out places after a squeeze, since record offsets may change there.

@@ -33,6 +33,13 @@
   void* p = LookupPoolRecord(&cursor, first, number, &hint);
   *firstOut = first;
   return p;
+}
+
+// Looks a record up by its block's serial and its offset instead of its number. As with Find, the
+// caller must unlock the block in firstOut in both cases.
+void* FindAt(QELGlobalHandle h, uint32_t serial, int32_t offset, SkPoolBlock** firstOut) {
+  *firstOut = LockRecordPool(h);
+  return PoolRecordAddress(*firstOut, serial, offset);
 }
 
 TEST(RecordPool, LargePoolIsChainedInBlocksOf32000) {
@@ -110,6 +117,25 @@
   UnlockRecordPool(first);
   // The first block of 1000 bytes stays in the chain, which makes two.
   EXPECT_EQ(RecordPoolBlockCountForTest(p.h), 2);
+}
+
+TEST(RecordPool, RecordIsAlsoFoundByItsPlace) {
+  Pool p(1000);
+  AddPoolRecord(&p.h, nullptr, 100, nullptr);
+  // Too large for the first block, so the serial must lead to a later one.
+  const std::vector<char> src(40000, 'b');
+  void* out = nullptr;
+  uint32_t serial = 0;
+  int32_t offset = -1;
+  ASSERT_NE(AddPoolRecordAt(&p.h, src.data(), 40000, &out, &serial, &offset), 0u);
+  SkPoolBlock* first = nullptr;
+  void* rec = FindAt(p.h, serial, offset, &first);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(std::memcmp(rec, src.data(), src.size()), 0);
+  UnlockRecordPool(first);
+  // The pool has only two blocks, and neither carries this serial.
+  EXPECT_EQ(FindAt(p.h, serial + 1000, offset, &first), nullptr);
+  UnlockRecordPool(first);
 }
 
 TEST(RecordPool, ReleasingTheLastRecordFreesItsSpaceAtOnce) {
